The list of earlier scorings on the full GLASGOW form ends with the bare total, so the reader must remember the severity bands. Show the severity after the total: severe for 3 to 8, moderate for 9 to 12, mild for 13 to 15.

The list shows the captions of the three answers through XOPCAO1, XOPCAO2 and XOPCAO3, and then RESULTADO as a plain number. The answers are already put into words, but the total is not. Someone scanning earlier scorings has to translate each total into a severity from memory, although the severity is usually what the scale is read for.

DefineClasse already gives this form calculated texts for each row, so the severity can be one more such text, placed right after RESULTADO in DefineColunas. I derive it from the stored total instead of adding the three options again, so that the word always agrees with the number beside it. Storing the severity would need a new column in the database for something that follows entirely from RESULTADO. The rule goes into a small file-local function, because the header does not change and only this constructor needs it. The compact form takes only the shared items from here, so it gains no severity column.

With a stored total of 8, the list now shows 8 as its last column; afterwards it shows 8 followed by "Grave". A total of 13 is followed by "Leve". The function reads the value through isNull and asInteger on the field, so it does not depend on which numeric type RESULTADO is declared with. A null total is checked first for clarity, although asInteger returns 0 for it and the lower limit of 3 would leave that blank too. It gives an empty text, which probably matters while a new row is being filled, since the sum is made only at Confirmar. A total outside 3 to 15 cannot come from three answered items, so it also stays blank and is not forced into a band.

A test should pin the edges of the bands: 3 and 8 give "Grave", 9 and 12 give "Moderado", and 13 and 15 give "Leve". It should also cover a null total and a total of 2, which both give an empty text. Any check that lists this form's columns exactly has to be looked at, because XGRAVIDADE now comes last, under the heading "Gravidade".

@@ -56,6 +56,20 @@
     return {};
 }
 
+// The severity band of a stored total: 3 to 8 severe, 9 to 12 moderate, 13 to 15 mild. A row
+// without a total, or with one that three answers cannot add up to, gives an empty text.
+static QString GravidadeGlasgow(const db::Field& resultado)
+{
+    if (resultado.isNull())
+        return {};
+    const int total = resultado.asInteger();
+    if (total < 3 || total > 15)
+        return {};
+    if (total <= 8)
+        return QStringLiteral("Grave");
+    return total <= 12 ? QStringLiteral("Moderado") : QStringLiteral("Leve");
+}
+
 TGLASGOW::TGLASGOW(QWidget* parent, db::Database* banco, db::Transaction* transacao)
     : TEscala(3, QStringLiteral("GLASGOW"), QStringLiteral("Escala de GLASGOW"), parent, banco, transacao)
 {
@@ -73,8 +87,11 @@
             return LegendaEscolhida(item, ds.field(item.coluna).value());
         });
     }
+    DefineClasse(QStringLiteral("XGRAVIDADE"), 10, QStringLiteral("Gravidade"), [](db::DataSet& ds) {
+        return GravidadeGlasgow(ds.field(QStringLiteral("RESULTADO")));
+    });
     DefineColunas({QStringLiteral("XOPCAO1"), QStringLiteral("XOPCAO2"), QStringLiteral("XOPCAO3"),
-                   QStringLiteral("RESULTADO")});
+                   QStringLiteral("RESULTADO"), QStringLiteral("XGRAVIDADE")});
     DefineGrafico(QStringLiteral("Evolução do GLASGOW"), QStringLiteral("Evolução do GLASGOW"));
     PintaLinhaGrid(*DBGrid1);
 }
